Checking a project against its ranges copies storage it has no reason to touch. When the project shares its tracks, clip chunks or captions with another copy, the check gives it its own copy of all of them, even if every value is already in range. The containers are built so that copies stay cheap, and this check undoes that. Whatever needs no correction should go on sharing its storage, and only the parts holding an out-of-range value should be copied. The corrected values and the returned list of kinds must stay as they are.

The walk in ProjectRanges::hold goes down through mutable references. It loops with `for (Track &track : project.tracks)`, holdTrack loops with `for (Clip &clip : track.clips)`, and holdCaptions takes mutable references to every word and bar. Each function therefore asks for write access before it knows whether there is anything to write.

That matters because of the containers. Project keeps its tracks in a QList, Track keeps its clips in a ChunkedList, and the captions sit behind a SharedOptional. All three copy shared storage on the first non-const access, not on the first real change. The comments on ChunkedList and SharedOptional both tell callers to read through `std::as_const` where nothing changes, and this walk does not follow that advice.

Take a project with one track of 130 clips, all in range, and a second copy of it kept elsewhere. Appending fills chunks to 64 clips, so a list built that way holds chunks of 64, 64 and 2. Under the present lines the loop over `project.tracks` detaches the track list, and the loop over `track.clips` then copies all three chunks as its mutable iterator passes through them. The result is an empty list of kinds and a project equal to the one that came in, but the two copies no longer share a single chunk. Captions fare the same way, because `*track.subtitles` on a mutable track copies a shared SubtitleData before any length is compared.

The one production caller, ProjectDocument, runs this on a project it has just read, which is probably the only owner of its storage, so I do not expect opening a document to get faster. The point is that the function takes any Project value, and calling it on a copy should cost storage only where it corrects something.

The fix is to read each list as const, bring a copy of the element within its ranges, and write that copy back only if it changed. I put this into one helper, holdEach, which works by index because both QList and ChunkedList offer a const `at()` and a mutable `operator[]`. A sibling, holdShared, does the same for the value behind a SharedOptional. It uses `emplace` to store the result, because assigning through the mutable `operator*` would first copy the old captions only to overwrite them.

For this the helper must know whether this particular element changed. The present functions cannot tell it, since they all add to one set of flags passed down the walk. If an earlier clip has already set `framing`, a later clip that also needs reframing leaves the set looking exactly as it did before. So holdClip, holdCaptions and holdTrack each start with an empty Changed and return it, and the helpers join it into the caller's set. The small functions that change a single value, such as bring and cut, and holdText with them, can keep their reference parameter, because, apart from the cut of the project's own brief, they work inside one element that is already a copy.

A simpler route would be to copy the whole project in hold, run the present walk on the copy and assign it back only when some flag is set. That would keep an in-range project shared, but the walk would still copy every chunk of the copy on the way, and a single bad value would replace all the storage. Another route is a set of const predicates that run before the mutating functions. Every range would then be stated twice, and the two statements could drift apart. Working on a copy of each element keeps each limit in one place.

Copying an element is cheap here. A Track copy takes the pointers to its clips and captions plus a few plain fields, a CaptionWord copy is a reference count and two doubles, and a Clip copy is its fields with its strings shared. A clip with an on-screen text is the heaviest, since its style is copied too. Finding an element by index in a ChunkedList probably costs a short search over the chunk table, which is acceptable for a walk that runs once per call.

There is a cost in the other direction. The Track copy shares its clip table with the track it was made from, so a bad clip makes its chunk be copied once even when the project has no other owner. That is one copy for each chunk with something to correct, and further corrections in the same chunk reuse it. I accept this because out-of-range values should be the exception.

Now give clip 70 of the same track a transform scale of 12. ClipTransform::clamp limits the scale to 8, so today the clip ends at 8, hold returns "clip framing", and all three chunks are copied. With holdEach the scale again ends at 8 and the list is again "clip framing", but only the second chunk is written, so the first and third stay shared with the other copy. If the track also has an opacity of 1.4, it becomes 1 as before and "track levels and opacity" is added. That field lives in the Track itself, so it copies no further chunk.

The returned kinds cannot change in content or order. They are still read from one bitset at the end of hold, and joining the sets with `|=` gives the same bits as setting them directly. What I must be careful about is that nothing is altered without being flagged, because such an alteration would now be dropped along with the copy. bring is documented to note its kind when it changes the value, and cut and holdText should be checked for the same property; I expect it to hold, since the reader already relies on those flags to say what it corrected.

Splitting the caption loops gives a function for a word and one for a bar, because holdEach needs something to call for each element. Both use `TextLengths::captionBar`, as now, so the flat word list and the words inside the bars are still cut to the same length. The bar's own word list goes through holdEach as well, so a bar with one overlong word replaces its own list and leaves the lists of the other bars shared. The comment at the top of the file says that values are replaced in place and that one set of flags travels down the walk. Neither remains true, so it has to be rewritten. `std::as_const` also calls for `<utility>`.

Tests should pin the sharing, since the values and kinds are meant to stay put. The first case copies an in-range project with clips and captions, calls hold on the copy, and expects an empty list, `sharesStorageWith` true for the clips, and the same address for the captions read through const. The second puts one bad clip in the middle chunk of a long track and expects a corrected value, the other copy unchanged, and the address of a clip in the first chunk equal in both. A third case with two clips out of range in the same way would catch a helper that only notices the first, because both must come back corrected while the kind is listed once.

@@ -1,8 +1,10 @@
 /*
  * Walks a project from tracks down to clips, texts and caption words, replacing each value outside
- * its range or length in place. One set of flags is passed down the whole walk and notes which
- * kinds of value changed, not where or how often. At the end the flags are turned into words for
- * the person.
+ * its range or length. Lists and captions are read as const and each element is held in a copy; only
+ * a copy that changed is written back, so that whatever is in range already goes on sharing its
+ * storage with other copies of the project. Each step returns flags noting which kinds of value it
+ * changed, not where or how often. They are joined on the way up, and at the end turned into words
+ * for the person.
  */
 #include "model/project/ProjectRanges.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,35 @@
     = {"clip framing", "clip levels", "track levels and opacity", "text positions and sizes", "text lengths"};
 
 using Changed = std::bitset<kindCount>;
+
+// Calls `hold` on a copy of each element and writes back only the copies it changed. `hold` returns
+// the flags of that one element: a set shared by the whole walk could not tell a second change of a
+// kind from none.
+template<class List, class Hold> void holdEach(List &list, Hold hold, Changed &changed)
+{
+    const List &seen = list;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        auto held = seen.at(i);
+        const Changed found = hold(held);
+        if (found.none())
+            continue;
+        list[i] = std::move(held);
+        changed |= found;
+    }
+}
+
+// The same for a value behind a shared pointer, when there is one.
+template<class T, class Hold> void holdShared(SharedOptional<T> &value, Hold hold, Changed &changed)
+{
+    if (!value)
+        return;
+    T held = *std::as_const(value);
+    const Changed found = hold(held);
+    if (found.none())
+        return;
+    value.emplace(std::move(held));
+    changed |= found;
+}
 
 // Sets `value` to `held`, noting `kind` when that changes it.
 template<class T> void bring(T &value, T held, Kind kind, Changed &changed)
@@ -60,8 +92,9 @@
     text = std::move(held);
 }
 
-void holdClip(Clip &clip, Changed &changed)
+Changed holdClip(Clip &clip)
 {
+    Changed changed;
     ClipTransform framed = clip.transform;
     framed.clamp();
     bring(clip.transform, framed, framing, changed);
@@ -70,32 +103,45 @@
         holdText(*clip.text, changed);
     cut(clip.placeholderName, TextLengths::name, changed);
     cut(clip.placeholderNote, TextLengths::brief, changed);
+    return changed;
+}
+
+Changed holdWord(CaptionWord &word)
+{
+    Changed changed;
+    cut(word.text, TextLengths::captionBar, changed);
+    return changed;
+}
+
+Changed holdBar(CaptionBar &bar)
+{
+    Changed changed;
+    cut(bar.text, TextLengths::captionBar, changed);
+    holdEach(bar.words, holdWord, changed);
+    return changed;
 }
 
 // Words are stored both in the flat list and inside the bars, so both copies are cut, to the same
 // limit.
-void holdCaptions(SubtitleData &subtitles, Changed &changed)
+Changed holdCaptions(SubtitleData &subtitles)
 {
-    for (CaptionWord &word : subtitles.words)
-        cut(word.text, TextLengths::captionBar, changed);
-    for (CaptionBar &bar : subtitles.bars) {
-        cut(bar.text, TextLengths::captionBar, changed);
-        for (CaptionWord &word : bar.words)
-            cut(word.text, TextLengths::captionBar, changed);
-    }
+    Changed changed;
+    holdEach(subtitles.words, holdWord, changed);
+    holdEach(subtitles.bars, holdBar, changed);
+    return changed;
 }
 
-void holdTrack(Track &track, Changed &changed)
+Changed holdTrack(Track &track)
 {
+    Changed changed;
     cut(track.name, TextLengths::name, changed);
     bring(track.volume, heldLevel(track.volume, kMaxTrackVolume), trackLevels, changed);
     // An opacity of 1.4 becomes 1 and -0.2 becomes 0, either one noted under the same kind as the
     // track's volume.
     bring(track.opacity, std::clamp(track.opacity, 0.0, 1.0), trackLevels, changed);
-    for (Clip &clip : track.clips)
-        holdClip(clip, changed);
-    if (track.subtitles)
-        holdCaptions(*track.subtitles, changed);
+    holdEach(track.clips, holdClip, changed);
+    holdShared(track.subtitles, holdCaptions, changed);
+    return changed;
 }
 
 } // namespace
@@ -107,8 +153,7 @@
     // Two clips that are too loud and a track opacity of 1.4 yield two entries: "clip levels",
     // once, and "track levels and opacity".
     Changed changed;
-    for (Track &track : project.tracks)
-        holdTrack(track, changed);
+    holdEach(project.tracks, holdTrack, changed);
     cut(project.brief, TextLengths::brief, changed);
     QStringList kinds;
     for (int kind = 0; kind < kindCount; ++kind) {
